The WindowsPath tests leave part of the header's contract unchecked. Nothing calls drivePrefixOf or isPathSeparator directly, nothing shows that the splitting functions return views into the text they are given, and joined paths are fed back only into parentOf, starting from one drive root. A regression in any of these could pass unnoticed. Please cover the drive prefix, separator recognition, non-empty results being views, and joining onto root-like directories and onto "1:", which is not a drive. Also show that a joined path splits back into its directory and name for several kinds of directory. Existing checks must stay.

The header for these functions makes more promises than the tests hold it to. The comment on the function pointer in TermCase speaks of rows for four different functions, and the table opens with the rootOf rows. drivePrefixOf has the same signature as those functions, yet it has no row. It is only exercised indirectly, probably inside rootOf and joinPath. isPathSeparator is also public, and it is untested as well, but it takes a char and returns a bool, so it does not fit the table.

The drive prefix belongs in the existing table, because the apply pointer already accepts it and the failure message already prints the term and the path. The expected values follow from what is settled. The header gives "c:" for "c:/a". The root of "C:x" is "C:", and a root is the drive prefix plus the separators after it, so the prefix of "C:x" is "C:" as well. For "\x" the root is a lone backslash, which is all separator, so the prefix is empty. For "1:/x" no digit makes a drive, so the prefix is empty too. Today a drivePrefixOf that returned "1:" for that path would be caught only if rootOf happened to go through it; with the new row the comparison of "1:" with "" fails directly.

The second promise is that every result except that of joinPath is a view into the text passed in. Comparing text cannot show this. If rootOf copied its answer into a static buffer, the root of "C:/Users\Public" would still compare equal to "C:/", although the view would point outside the caller's string and could change with the next call. The same table can serve for this check, since it already holds a range of inputs for each function.

For the view check I want to avoid ordering pointers that may belong to different objects, because the built-in relational operators give no specified result there. Equality is enough, since each of these terms is either the front or the back of the path. A drive prefix, a root and a parent start where the path starts, while a file name and an extension end where it ends. So the test accepts a term whose data() equals that of the path, or whose end equals the end of the path. Empty results are skipped: an empty string_view may well carry a null pointer, and it refers to no characters that anybody could read. Their text is still compared by the first loop.

For isPathSeparator a small test of its own is clearer than bending the table to a second signature. It expects true for both separators and false for a colon, a dot, a vertical bar, a space and a letter. The colon matters most, because it ends a drive prefix and could easily be mistaken for a separator. I do not run through every char value, because the expected side of such a loop would just repeat the likely implementation.

The joining table covers a bare drive, an empty directory and a directory that ends in a slash. What it lacks is the lone backslash as a root and a root with a run of separators. Both end in a separator, so joinPath must add nothing: "\" and "x" give "\x", and "c:\/\" and "x" give "c:\/\x". I also want "1:" as a directory. It looks like a drive but is none, so it gets a backslash like any other directory, and the result is "1:\x". A joinPath that only looked for a trailing colon would return "1:x", and that row would expose it.

The last test walks joined paths back up through parentOf, beginning at "C:/". That shows the agreement for one drive root and says nothing about fileNameOf. I prefer a table of directory and name pairs that checks both halves after joining. For "C:" and "a.png" the joined text is "C:a.png", the parent has to be "C:" and the file name "a.png". For an empty directory the parent has to be empty again. The existing walk stays, because it also pins the intermediate string and the root being its own parent.

One kind of directory must stay out of that table. "d:/x/" joined with "y" gives "d:/x/y", but parentOf drops the separator in front of the last element when it lies below the root, so the parent is "d:/x" and not the directory that went in. That is intended behaviour, so a comment beside the cases explains the omission. Roots such as "c:\/\" are different, because their separators belong to the root and survive.

Some comments have to follow. The opening comment speaks of a single loop and of the last test feeding paths into parentOf, and the TermCase comment counts four functions and one loop. These become false or incomplete, so I reword them. No new include is needed, since string and string_view cover everything used here. The expectations rest on the header and on checks that already exist, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths that mix both separators are taken apart and put together. A table pairs each
- * splitting function with an input and the exact text it must return, and a single loop runs
- * through it. Joining has its own table of directory and name pairs, and the last test feeds
- * joined paths back into parentOf to show that the two directions agree.
+ * splitting function with an input and the exact text it must return. One loop compares the text,
+ * another checks that the result is a view into the input. Joining has its own table of directory
+ * and name pairs, and the last two tests take joined paths apart again to show that the two
+ * directions agree.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 struct TermCase {
     const char* term;
-    // A plain function pointer, so that rows for four different functions can share one table and
-    // one loop.
+    // A plain function pointer, so that rows for five different functions can share one table and
+    // the loops over it.
     std::string_view (*apply)(std::string_view);
     const char* path;
     const char* expected;
@@ -24,6 +25,12 @@
 // letter makes a drive, so "1:/x" has no root, and a root is its own parent. A dot that opens the
 // file name starts no extension, whereas a closing one does: ".png" gives "", "a." gives ".".
 const TermCase termCases[] = {
+    {"drive prefix", platform::drivePrefixOf, "c:/a", "c:"},
+    {"drive prefix", platform::drivePrefixOf, "C:x", "C:"},
+    {"drive prefix", platform::drivePrefixOf, "C:", "C:"},
+    {"drive prefix", platform::drivePrefixOf, "Users/x", ""},
+    {"drive prefix", platform::drivePrefixOf, "\\x", ""},
+    {"drive prefix", platform::drivePrefixOf, "1:/x", ""},
     {"root", platform::rootOf, "C:/Users\\Public", "C:/"},
     {"root", platform::rootOf, "c:\\/\\x", "c:\\/\\"},
     {"root", platform::rootOf, "C:x", "C:"},
@@ -56,6 +63,27 @@
         EXPECT_EQ(c.apply(c.path), c.expected) << c.term << " of \"" << c.path << "\"";
 }
 
+// Each term is the front or the back of its path, so comparing the ends for equality is enough and
+// no pointers into different strings have to be ordered. An empty view may point anywhere.
+TEST(WindowsPath, ReturnsViewsIntoThePathPassedIn) {
+    for (const TermCase& c : termCases) {
+        const std::string_view path = c.path;
+        const std::string_view term = c.apply(path);
+        if (term.empty())
+            continue;
+        const bool atFront = term.data() == path.data();
+        const bool atBack = term.data() + term.size() == path.data() + path.size();
+        EXPECT_TRUE(atFront || atBack) << c.term << " of \"" << c.path << "\"";
+    }
+}
+
+TEST(WindowsPath, TellsSeparatorsFromOtherCharacters) {
+    for (const char c : std::string_view("/\\"))
+        EXPECT_TRUE(platform::isPathSeparator(c)) << "'" << c << "'";
+    for (const char c : std::string_view(":.| C"))
+        EXPECT_FALSE(platform::isPathSeparator(c)) << "'" << c << "'";
+}
+
 // A bare drive gets no separator either: "C:" and "a.png" give "C:a.png", because a backslash
 // there would turn a path relative to the drive's current directory into one from its root.
 TEST(WindowsPath, JoinsWithABackslashOnlyWhereOneIsMissing) {
@@ -70,9 +98,34 @@
         {"C:", "a.png", "C:a.png"},
         {"", "a.png", "a.png"},
         {"d:/x/", "y", "d:/x/y"},
+        {"\\", "x", "\\x"},
+        {"c:\\/\\", "x", "c:\\/\\x"},
+        // A digit makes no drive, so this is a directory like any other.
+        {"1:", "x", "1:\\x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::joinPath(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+}
+
+// A directory such as "d:/x/" is left out on purpose: below the root, parentOf drops the separator
+// before the last element, so "d:/x" would come back.
+TEST(WindowsPath, TakingAJoinedPathApartGivesBackBothParts) {
+    const struct {
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"C:/", "Users"},
+        {"C:/Users", "Public"},
+        {"C:", "a.png"},
+        {"c:\\/\\", "x"},
+        {"\\", "x"},
+        {"", "a.png"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = platform::joinPath(c.directory, c.name);
+        EXPECT_EQ(platform::parentOf(joined), c.directory) << "parent of \"" << joined << "\"";
+        EXPECT_EQ(platform::fileNameOf(joined), c.name) << "file name of \"" << joined << "\"";
+    }
 }
 
 TEST(WindowsPath, JoiningThenTakingTheParentWalksBackToTheRoot) {
